When a line of driver input starts with a misspelled command, such as shwo or Playbak, the answer is only that the command is unknown. Whoever writes the script then has to search the command list for the right spelling. The error for an unknown bare command should also name the nearest existing command when the typed word is a small slip or a difference in letter case away from it. The line must remain an error and must not be carried out. A word that resembles no command should get the same message as today.

Parse compares the first word with each verb in turn and ends with a Fail that says "unknown command" followed by the word in JSON quotes. At that point the parser knows all its verbs but tells the user nothing about them. For a wrong argument the file is more helpful, because Usage repeats the expected form. A misspelled verb is the one mistake where the answer gives no direction, and with names as long as toolbarenabled or screenshot it is an easy mistake to make.

The driver answers a parse error with "error" and the message, so the message is the natural carrier for a hint. DriverParseError holds just that one string, and extending the text needs no new field and no change for the code that receives the result. I leave the existing wording untouched at the front and append the hint, so anything that looks at the beginning of the message finds what it finds now.

I do not want the parser to accept the near miss and run it. A script that says hde and gets hide would work by accident, and a wrong guess would carry out something the author never asked for. The comparison in Parse therefore stays exact and case-sensitive, and the search for a neighbour starts only after every verb has been refused. The result is still a DriverParseError.

To search, I need the verbs as data, while today they exist only as literals in the chain of if statements. One option is to turn the chain into a table of names and handlers, which would give a single source. But the handlers differ in shape: NoArguments takes a Kind, while Move and Get take nothing. The table would force signature changes across many handlers that have nothing to do with this feature. I prefer a plain list, kVerbs, and a comment at the chain that asks for new verbs to be added there as well. If someone forgets, the verb still works and is merely missing from the hints.

For the distance I count four kinds of slip: a missing character, an extra one, a wrong one, and two neighbours swapped. The swap deserves its own case because it is among the most common typing errors. Without it, shwo would be two replacements away from show, and a limit strict enough for short words would reject it. With it, the pair is one slip apart. CountSlips fills a table over the prefixes of both words, which is the usual way to compute this and needs only the standard library.

The limit has to depend on the length of the verb. Two slips in a three-letter word such as get leave only one letter in common, so a hint at that distance would be noise, while two slips in navenabled still leave it recognisable. I allow no slip for the two-letter sr, one for verbs of three to five letters, and two from six letters on. These bounds are a judgement, not a derivation, but they keep the hint quiet for words that are simply something else.

Letter case should not count as a slip, because SHOW would otherwise be four replacements away from show and get no hint. I lower the typed word before comparing, but only the letters A to Z, and by hand, so that the result does not depend on a locale and bytes outside ASCII pass through unchanged. The quoted word in the message is still the word as typed. This also gives SR a useful answer, although the limit for sr is zero: after lowering, the two are equal.

The verb in the hint should be bare. Parse refuses a quoted first word with "a command starts with a bare word", so showing "show" in quotes would suggest a form that is itself an error. A question such as "did you mean" also reads badly with verbs that end in a question mark, like navenabled?. I therefore write the hint in parentheses, as "(nearest command: show)". The names come from our own list, so they need no escaping.

Take the line shwo. Today the message is: unknown command "shwo". With the hint it becomes: unknown command "shwo" (nearest command: show). The line START is lowered to start, which lacks the last two letters of startup; that is two slips against a seven-letter verb, so startup is named. For frobnicate no verb is within its limit, ClosestVerb returns nullopt, and the message is exactly the present one.

Several verbs can be equally near. The word et is one slip from get and one from set, and I keep the first in list order by replacing a candidate only when the new one is strictly closer. That makes the answer predictable without listing several names. The same rule picks navenabled for navenable, since navenabled? is two slips away and navenabled only one.

The first word can be arbitrarily long, and a fuzz target feeds this function, so the cost matters a little. A difference in length is already a lower bound for the number of slips, because each surplus character has to be added or removed. ClosestVerb therefore skips a verb whose length differs by more than its limit before any table is allocated. A very long word never reaches CountSlips, and otherwise the table stays small because the verbs are short. Lines with a known verb pay nothing extra.

A test should pin down the full messages for shwo, START and frobnicate, which cover a swap, lowering with two missing letters, and the unchanged case. SR and et are worth a row each, for the zero limit and the tie. I would also check that a quoted "show" still gets its own message and no hint, since that refusal comes before the search. If an existing test expects the exact unknown-command text, it probably uses a word far from any verb, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "DriverCommandParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,17 @@
 namespace {
 
 using Kind = DriverCommand::Kind;
+
+// The verbs that Parser::Parse knows, in the same order. The list only serves the hint after an
+// unknown command, so a verb missing here still works but is never named as the nearest one.
+constexpr std::string_view kVerbs[] = {
+    "startup",     "show",            "hide",       "shutdown",       "release",
+    "playback",    "dump",            "move",       "get",            "set",
+    "navenabled",  "toolbarenabled",  "navenabled?", "toolbarenabled?", "press",
+    "focus",       "blur",            "click",      "mic",            "srmode",
+    "recmode",     "sr",              "say",        "screenshot",     "video",
+    "wait",        "expect",
+};
 
 // The carriage return counts as a blank, so a line that ends in CR LF still gives "show" and not
 // "show" with a stray character.
@@ -120,6 +132,58 @@
     return false;
 }
 
+// Changes A to Z only, whatever the locale; all other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped. The swap is one slip, so shwo is as near to show as shw is.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The verb nearest to a mistyped one, or nullopt when none is near. Of equally near verbs the
+// first in kVerbs wins.
+std::optional<std::string_view> ClosestVerb(std::string_view typed) {
+    const std::string lower = LowerCase(typed);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view verb : kVerbs) {
+        // Short verbs allow fewer slips, or almost any short word would be near one of them.
+        const std::size_t allowed = verb.size() < 3 ? 0 : verb.size() < 6 ? 1 : 2;
+        // Each surplus character is a slip, so this also keeps very long words out of CountSlips.
+        if (lower.size() > verb.size() + allowed || verb.size() > lower.size() + allowed) continue;
+        const std::size_t slips = CountSlips(lower, verb);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = verb;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Good for one Parse call only, because the handlers append to the vectors of `command_` and a
 // second call would add to what the first left. The word list must not be empty, since Parse reads
 // the first word unchecked.
@@ -131,6 +195,7 @@
         const std::string& verb = words_[0].text;
         // Refuses the verb even when its text names a command: "show" in quotes is an error.
         if (words_[0].quoted) return Fail("a command starts with a bare word");
+        // A verb added to these tests belongs in kVerbs too.
         if (verb == "startup") return NoArguments(Kind::Startup);
         if (verb == "show") return NoArguments(Kind::Show);
         if (verb == "hide") return NoArguments(Kind::Hide);
@@ -158,13 +223,23 @@
         if (verb == "video") return Video();
         if (verb == "wait") return Wait();
         if (verb == "expect") return Expect();
-        return Fail("unknown command " + JsonQuote(verb));
+        return UnknownCommand(verb);
     }
 
   private:
     using Result = std::variant<DriverCommand, DriverParseError>;
 
     static Result Fail(std::string message) { return DriverParseError{std::move(message)}; }
+
+    // The nearest verb is only named, never carried out. It is shown bare, because a quoted verb
+    // would be refused.
+    static Result UnknownCommand(const std::string& verb) {
+        std::string message = "unknown command " + JsonQuote(verb);
+        if (const auto closest = ClosestVerb(verb)) {
+            message += " (nearest command: " + std::string(*closest) + ")";
+        }
+        return Fail(std::move(message));
+    }
 
     Result Usage(std::string_view usage) const { return Fail("usage: " + std::string(usage)); }
 
